The shadow of a Text ignores the Text's vertical alignment. When the Text is taller than its lines and is centred or bottom-aligned, the glyphs move down but their shadow stays at the top, so the two come apart. The shadow should start where the Text's own first line starts for top, centre and bottom alignment, with both top and bottom padding taken into account. It should also stay in place when the alignment, the padding or the height of the content changes later. Top-aligned Texts must keep the shadow they have today.

The vertical start of the shadow's lines comes from one value. `sourceChanged()` sets `source.top` to the Text's `topPadding` and nothing else, and `coverage()` translates the painter by `origin + QPointF(source.left, source.top)` before it draws. The next assignment reads `effectiveHorizontalAlignment`, so alignment across is respected, but `verticalAlignment` is never consulted there. A centred or bottom-aligned Text with spare height therefore has its shadow at the top while its glyphs sit lower.

The list of followed properties has the same gap. It contains `height` and `topPadding`, but neither `verticalAlignment` nor `bottomPadding`. Even with the right arithmetic, changing the alignment at run time would leave the old picture in place, because nothing would lead back to `sourceChanged()`. Both the value and the triggers have to be put right.

The place of the first line follows from the Text's own properties. The spare height is the Text's height less both paddings and less `contentHeight`. Top alignment puts none of it above the lines, centre puts half there and bottom puts all of it there. I put this in a small helper, `firstLineTop()`, and store its result in `source.top`. `coverage()` can then go on laying its lines out from 0 downwards, and `paint()` and `shape()` should both benefit, since both probably draw through `coverage()` from the same source.

The alternative is to work the offset out inside `coverage()` from the lines it has just laid out. That function gets an image size in pixels rather than the Text's height, so I would have to recover the height from the size, the origin and the scale. Any rounding of the size to whole pixels would then shift the text slightly. The Text already publishes `contentHeight`, which should be the height it uses for its own alignment, so taking that value keeps the shadow tied to the item it has to match.

Take a Text 60 high with a content height of 20 and no padding. Today `source.top` is 0 for any alignment. With the new calculation the spare height is 40, so centre alignment gives 20, bottom alignment gives 40 and top alignment still gives 0. With a top padding of 10 and a bottom padding of 6, the spare height is 24. A centred Text then starts its lines at 22, where the present code gives 10.

If the content is higher than the Text, the spare height is negative. I do not clamp it, because the Text itself should let centred or bottom-aligned lines stick out above its upper edge, and a clamp would separate the shadow from them again. Lines that stick out further than the room around the Text can still be cut by the picture's border. That limit concerns the picture's size, not the alignment, so I leave it alone. A parent without these properties yields 0 for the alignment, which takes the default branch and returns the top padding as before.

`contentHeight` has to be followed as well as read. A new font or a new line break can change it, and the Text may announce the property that caused the change before it has finished its layout. Following `contentHeight` means the last signal recomputes the offset from the settled value. The cost is an occasional extra call to `sourceChanged()`, which reads everything afresh anyway.

A test should give a Text spare height and compare the grabbed glyphs with `shape()`, which existing tests already do for overlap, once each for centre and bottom alignment and once with unequal paddings. It should also change `verticalAlignment` and `bottomPadding` after creation and check that the shape moves, because that pins down the followed properties. An even spare height is the better choice for the centred case, since half a point may be rounded differently by the two renderers. A top-aligned case should confirm that the shadow does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a shadow from a second layout of the parent Text's string. A change of parent or of a
- * followed property leads to sourceChanged(), which copies the Text's values into m_source, fits
- * the item's position and size around the Text and asks for a repaint. paint() then works from
+ * followed property leads to sourceChanged(), which copies the Text's values into m_source, with
+ * the vertical alignment worked into the place of the first line, fits the item's position and
+ * size around the Text and asks for a repaint. paint() then works from
  * that copy alone: coverage() lays out and draws the glyphs, and shadow::shadowOf() blurs and
  * colours their alpha. Geometry and painting both take the blur's reach from margin(), so they
  * must keep using the same value for the shadow to line up with the glyphs.
@@ -28,16 +29,39 @@
                                      "width",
                                      "height",
                                      "effectiveHorizontalAlignment",
+                                     "verticalAlignment",
                                      "wrapMode",
                                      "elide",
                                      "leftPadding",
                                      "rightPadding",
                                      "topPadding",
+                                     "bottomPadding",
+                                     "contentHeight",
                                      "maximumLineCount",
                                      "lineCount"};
 
 // A strong blur loses nothing when the coverage is made at half the size; it costs a quarter.
 double shrinkFor(double blur) { return blur >= 8 ? 0.5 : 1.0; }
+
+// How far below the Text's upper edge its first line begins: the top padding, and the share of the
+// spare height that the vertical alignment puts above the lines. With a height of 60, a content
+// height of 20 and no padding that is 0 at the top, 20 in the centre and 40 at the bottom. Content
+// higher than the Text makes the spare height negative, and the lines then begin above the edge.
+double firstLineTop(const QQuickItem& text) {
+    const double top = text.property("topPadding").toDouble();
+    const double bottom = text.property("bottomPadding").toDouble();
+    const double content = text.property("contentHeight").toDouble();
+    const double spare = text.height() - top - bottom - content;
+    switch (text.property("verticalAlignment").toInt()) {
+        case Qt::AlignVCenter:
+            return top + spare / 2;
+        case Qt::AlignBottom:
+            return top + spare;
+        default:
+            // Aligned to the top, or a parent without the property.
+            return top;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
         source.width = text->width();
         source.left = text->property("leftPadding").toDouble();
         source.right = text->property("rightPadding").toDouble();
-        source.top = text->property("topPadding").toDouble();
+        // More than the padding when the Text is higher than its lines and not aligned to the top.
+        source.top = firstLineTop(*text);
         source.alignment = Qt::Alignment(text->property("effectiveHorizontalAlignment").toInt());
         source.wrapMode = text->property("wrapMode").toInt();
         source.maximumLineCount = text->property("maximumLineCount").toInt();
@@ -147,6 +172,8 @@
     painter.scale(scale, scale);
     // Translating after scaling makes the origin scale too: 12 points at scale 0.5 land 6 pixels
     // in.
+    // The source's top already includes the vertical alignment, so the lines are laid out from 0
+    // down.
     painter.translate(origin + QPointF(source.left, source.top));
     painter.setPen(Qt::black);
     painter.setFont(source.font);
